When we ask for an outer window size, the frame is measured only from window geometry. Some X11 window managers use a frame window with invisible resize margins, or draw decorations without a frame window, so the visible result is too small or too large. Where the window manager states the frame's extents, the resize should honour them. Otherwise, sizing should stay as it is.

setOuterSize takes the size of the client window as inner, takes the size of whatever frameOf returns as outer, and treats the difference as the frame. That holds only if the window's ancestor is exactly as large as the decoration the user sees. A window manager may give its frame window an invisible margin for grabbing the edges, and then the difference is too large. It may also draw the decoration without reparenting, in which case frameOf probably returns the window itself and the difference is zero. The caller in window.cpp passes the size with the frame on purpose, so both cases give it a wrong window.

Window managers that follow the EWMH conventions publish the answer on the client window itself. The _NET_FRAME_EXTENTS property holds four CARDINAL values: the left, right, top and bottom widths of the frame. I prefer it to correcting the measured geometry, because no geometry query tells an invisible margin from a visible border. The measurement has to remain as a fallback, since a window manager need not set the property and there may be no window manager at all. I put both into one helper, frameSizeOf, which returns the width and height that the frame adds. setOuterSize then only subtracts them, and it passes inner along so that the client size is not queried twice.

Take a client window of 800x600 inside a frame window of 826x650, where the window manager states extents of 0, 0, 37 and 0. For setOuterSize(800, 637), the present lines compute differences of 26 and 50 and choose 774x587, so the visible height ends up as 624 instead of 637. With the stated extents, the new size is 800x600, which equals inner, and the function returns without a resize. If the property is absent and the frame window is 808x628, setOuterSize(1024, 768) gives 1016x740 both before and after.

The property is data from another client, so I accept it only if its type is XA_CARDINAL, its format is 32 and it has at least four items; anything else leads to the measurement. Xlib returns items of format 32 as long, even where long has 64 bits, so the buffer must be read as long and not as a 32-bit type. It must also be released with XFree whether or not the values are accepted. If the window has been destroyed, XGetWindowProperty does not return Success, and the code falls back to the geometry path that handles this case today. Four stated zeros count as a valid answer, because an undecorated window has no frame. The lower limit of 1 for each dimension stays in place.

A test can set _NET_FRAME_EXTENTS on the window behind handle(), call setOuterSize, and check that the client size is the requested size minus the sums of left and right and of top and bottom. It should use four different values, so that a mix-up of their order shows. A second case should set only two items and expect the same size as without the property. If a window manager runs during the test, it may overwrite the property, so these cases are best run on a display without one.

@@ -74,6 +74,32 @@
     }
 }
 
+// What the frame adds to the window's size `inner`: as the window manager states it, because a frame
+// window can have invisible margins or be missing, otherwise as measured.
+Size frameSizeOf(Display *display, Window window, Size inner) {
+    const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long number = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    const bool read = XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type,
+                                         &format, &number, &remaining, &data) == Success;
+    const bool stated = read && data && type == XA_CARDINAL && format == 32 && number == 4;
+    Size frame;
+    if (stated) {
+        // Left, right, top, bottom. Xlib returns items of 32 bits as long.
+        const long *extents = reinterpret_cast<const long *>(data);
+        frame.width = static_cast<int>(extents[0] + extents[1]);
+        frame.height = static_cast<int>(extents[2] + extents[3]);
+    }
+    if (data)
+        XFree(data);
+    if (stated)
+        return frame;
+    const Size outer = sizeOf(display, frameOf(display, window));
+    return {outer.width - inner.width, outer.height - inner.height};
+}
+
 // Changes the size hints of a window that is not resizable, which the window manager enforces.
 void setFixedSize(Display *display, Window window, Size size) {
     XSizeHints hints;
@@ -109,9 +135,8 @@
         return;
     const Connection connection(display, lock, unlock);
     const Size inner = sizeOf(connection.display, window);
-    const Size outer = sizeOf(connection.display, frameOf(connection.display, window));
-    const Size newSize = {std::max(1, width - (outer.width - inner.width)),
-                          std::max(1, height - (outer.height - inner.height))};
+    const Size frame = frameSizeOf(connection.display, window, inner);
+    const Size newSize = {std::max(1, width - frame.width), std::max(1, height - frame.height)};
     if (newSize.width == inner.width && newSize.height == inner.height)
         return;
     setFixedSize(connection.display, window, newSize);
